When the repeating timer tests fail, the time points in the failure output are raw bytes, and a timer that drifts between its first and last fire goes unnoticed. Failures should give readable times and name the first wrong fire, so the scheduling mistake is clear.

Both timer tests compare values of `Clock::TimePoint`, which is a `steady_clock` time point and has no stream operator. GoogleTest therefore prints such a value as a dump of its bytes. In the late timer test, a next deadline of 1150 ms instead of 1100 ms would fail correctly, but the reader would have to decode the bytes to learn that the phase had restarted. The two-minute test has a further gap: it compares only `at.front()` and `at.back()`, and it reaches them only when `at.size()` is 120.

Suppose the fire due at 57 s is skipped and all the others come on time. The present test reports 119 against 120 for `fires`, then `ASSERT_EQ(at.size(), 120u)` ends it without saying which fire is missing. With a check of each fire placed before the size check, the message reads "fire 57 came 58000000 us after the start". If instead the 57th fire comes at 57.5 s and the count stays at 120, the present checks on `at` all pass, while the new one fails at that fire. The first and the 120th fire keep their expectations of 1 s and 120 s, because the loop covers both ends and the size is still asserted after it.

I use `ASSERT_EQ` inside the loop because one early shift would otherwise produce a failure for every later fire. The loop is bounded by `fires`, which has to match the number of entries in `at`; the timer callback should update both together. A custom printer for time points would be an alternative, but it could only show time since the clock's arbitrary origin, whereas these tests reason from `start`. Dividing the difference by `1us` gives a plain integer and needs no helper.

`nextDeadline()` returns an optional, so the message must not dereference it when nothing is scheduled. I keep the comparison on the optional itself and choose the text according to whether it holds a value. The check thus stays non-fatal, and the zero-interval part of the test still runs after a failure. A restarted phase then reads as 1150000 us. The time checks concern virtual time, so they add no dependence on the speed of the machine.

@@ -87,9 +87,13 @@
     driver.advance(120s);
     EXPECT_EQ(fires, 120);
     EXPECT_EQ(halfSeconds, 240);
+    // Time points print as raw bytes, so a failure states the time since the start. The fires are
+    // checked before their number: if one is missing, the first fire off the grid shows which.
+    for (int i = 0; i < fires; ++i) {
+        ASSERT_EQ(at[i], start + (i + 1) * 1s)
+            << "fire " << i + 1 << " came " << (at[i] - start) / 1us << " us after the start";
+    }
     ASSERT_EQ(at.size(), 120u);
-    EXPECT_EQ(at.front(), start + 1s);
-    EXPECT_EQ(at.back(), start + 120s);
     // The two virtual minutes are not waited for: a loop that slept on its deadlines would take
     // all of them (the bound catches only that).
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 60s);
@@ -105,7 +109,12 @@
     // grid at 1100 ms, not 100 ms after the late fire at 1150 ms.
     loop.runOnce();
     EXPECT_EQ(fires, 1);
-    EXPECT_EQ(loop.nextDeadline(), start + 1100ms);
+    // The message gives the time in readable form: 1150000 us means that the phase was restarted.
+    const auto next = loop.nextDeadline();
+    EXPECT_EQ(next, start + 1100ms)
+        << (next ? "the next fire is due " + std::to_string((*next - start) / 1us) +
+                       " us after the start"
+                 : "nothing is scheduled");
 
     // A zero interval is clamped instead of spinning the loop.
     int spins = 0;
